Show the page's prompt() as a native dialog, like its alert() and confirm(). Today prompt() is left to WebKit's own dialog, so a page that uses all three functions presents two different kinds of dialog in one window. The native prompt should show the page's message with a text field that starts with the page's default text, and Enter in the field should confirm. The page must receive the entered text on OK, even when that text is empty, and null when the user cancels or closes the dialog. alert(), confirm() and the before-unload question must keep their present behaviour.

The page's script dialogs arrive in on_script_dialog. It reads the dialog type, treats WEBKIT_SCRIPT_DIALOG_CONFIRM and WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM as confirm types, and returns FALSE for any type that is neither a confirm type nor an alert. A prompt falls into that last group, and FALSE means that WebKit continues with its own dialog. The comment above the function says so openly. This is a missing feature rather than a slip: the message boxes answer with null or a bool, and none of them has a place for text.

A concrete call shows the difference. For prompt("Name?", "Untitled") the present condition sees a type that is not an alert, with is_confirm false, so the handler returns FALSE and no native dialog is built. After the change, the same call opens a message box with the text "Name?" and a field holding "Untitled". If the user presses OK straight away, the page receives "Untitled".

The smallest design that fits is a message box with one field added to it. message_dialog already gives me the parent, the modal flag, the fallback title and the safe "%s" handling of the message, and a prompt needs all of these. GTK exposes the message area of a GtkMessageDialog as a box, so I can pack a GtkEntry under the text. Building a plain GtkDialog with its own label and buttons would repeat that set-up, and the prompt could then drift away in appearance from the confirm box.

I put the field into a helper, add_text_entry, that takes an existing dialog. It fills in the initial text, gives the field a width of 40 characters and makes OK the default response, so that Enter in the field confirms. It also shows the entry explicitly, because show_dialog calls gtk_widget_show on the dialog alone, and a newly created entry starts hidden. Finally it focuses the field and selects its text, so the user can type a replacement at once.

The lifetime of the entry needs care. The dialog owns it once it is packed, so its text has to be read before gtk_widget_destroy runs. show_dialog already calls the handler before it destroys the dialog, so the order is right today. I want that order to be part of the function's contract, because from now on an answer depends on it.

For that reason I change show_dialog to take two callables instead of one: answer, which turns the response into a Json value, and done, which receives that value. run_chooser already has this division between reading the selection and delivering it. The alternative is to leave the single handler and let the prompt read the entry and call done by itself. That would work, but each kind of box would then combine conversion and delivery in its own way, and the need to read before destruction would be less obvious.

The two existing boxes have to follow the new signature. show_message supplies an answer that is always null, and ask_confirm supplies the comparison with GTK_RESPONSE_OK. What reaches done is unchanged: null for a message, true for OK and false for any other response. The dialog is still destroyed after done has returned. The window commands call both functions with a parent, a title, a message and a completion, and those signatures stay as they are.

The new ask_text lives in the anonymous namespace, because the script dialog handler is its only user. Offering it to other code would require a declaration elsewhere, and the page's prompt does not need that. It answers with a string for OK and with null for every other response, which includes Cancel, Escape and closing the window.

The distinction between an empty text and a cancelled prompt is the easiest thing to get wrong. In JavaScript, prompt() returns "" when the user confirms an empty field and null when the user cancels, and pages do test for null. So I must not use emptiness as the sign of cancellation. If the user clears "Untitled" and presses OK, ask_text answers with an empty string. If the user presses Cancel with "Untitled" still in the field, it answers with null.

The close lambda carries this distinction to WebKit. For a prompt it calls webkit_script_dialog_prompt_set_text only when the answer is a string, and leaves the text unset otherwise. WebKit should report an unset text to the page as null, which matches the way its own prompt is cancelled. The call has to come before webkit_script_dialog_close, just as the verdict of a confirm does. Both setters are guarded by type, since each is meant for its own kind of dialog.

The default text comes from webkit_script_dialog_prompt_get_default_text, which returns a C string. Constructing a std::string from a null pointer is undefined behaviour, so I replace a null result with an empty string before calling ask_text. A page that calls prompt("Name?") without a second argument then gets an empty field. That check costs almost nothing and spares me from relying on how WebKit represents a missing default.

The reference handling needs no new mechanism. webkit_script_dialog_ref is taken after the type check, and the close lambda sets the answer, closes the dialog and drops the reference. Once a prompt passes the type check it follows the same path, so the page keeps waiting while the field is open. I keep the FALSE return as the fallback for a type that is not handled here, and I reword its comment, because prompts no longer take that route. The opening comment and the one above the handler also need to mention text answers and prompt().

No caller outside has to change. The window host connects everything through use_native_script_dialogs with the view and the window, and that call already covers every script dialog type. The visible difference for users is that prompt() now looks like confirm(), with the same fallback title, because the handler passes an empty title for it as well.

A test should pin down the four outcomes of a prompt with the default "Untitled": OK without typing gives "Untitled", OK after typing "Notes" gives "Notes", OK on a cleared field gives "", and Cancel gives null. Closing the window should give null too, and Enter in the field should act as OK. A prompt without a default should open with an empty field. It is also worth checking that an alert still releases the page and that a confirm still gives true only for OK, since both now pass through the changed show_dialog. These checks need a running GTK main loop and a real web view, so some of them will probably have to be done by hand.

@@ -2,9 +2,10 @@
  * Shows GTK dialogs without blocking the caller: a picker or message box is built, its completion
  * is tied to the "response" signal, and the function returns while the dialog is still open. File
  * choosers pass through run_chooser() and answer with paths; message boxes pass through
- * show_dialog() and answer with null or a bool. In both, the handler delivers the answer first and
- * releases the dialog last. The page's script dialogs reuse the message boxes and hold a reference
- * to WebKit's dialog until the user has answered.
+ * show_dialog() and answer with null, a bool or, for a box with a text field, the entered text. In
+ * both, the handler delivers the answer first and releases the dialog last. The page's script
+ * dialogs, prompt() included, reuse the message boxes and hold a reference to WebKit's dialog until
+ * the user has answered.
  */
 #include "app/window/native_dialogs.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr const char* kDefaultTitle = "Ondrix";
+// Width of a prompt's text field, in characters; longer text scrolls inside the field.
+constexpr int kPromptWidthChars = 40;
 
 // The result may point into `title`, so it is good only while that string lives; callers pass it
 // straight to GTK.
@@ -90,6 +93,25 @@
   gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
 }
 
+// Puts a one-line text field, filled with `initial`, under the message of a message dialog that has
+// an OK button. The dialog owns the field, so the result is good only until the dialog is destroyed.
+GtkEntry* add_text_entry(GtkWidget* dialog, const std::string& initial) {
+  GtkWidget* entry = gtk_entry_new();
+  gtk_entry_set_text(GTK_ENTRY(entry), initial.c_str());
+  gtk_entry_set_width_chars(GTK_ENTRY(entry), kPromptWidthChars);
+  // Enter in the field presses the dialog's default button, which is OK.
+  gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+  gtk_box_pack_start(GTK_BOX(area), entry, FALSE, FALSE, 0);
+  // Showing the dialog does not show a child added to it, so the field is shown here.
+  gtk_widget_show(entry);
+  // With the initial text selected, typing replaces it.
+  gtk_widget_grab_focus(entry);
+  gtk_editable_select_region(GTK_EDITABLE(entry), 0, -1);
+  return GTK_ENTRY(entry);
+}
+
 GtkWidget* message_dialog(GtkWindow* parent, GtkMessageType type, GtkButtonsType buttons, const std::string& title,
                           const std::string& message) {
   // The message goes in through "%s", so a percent sign in it is shown and not read as a format.
@@ -99,14 +121,28 @@
   return dialog;
 }
 
-void show_dialog(GtkWidget* dialog, std::function<void(int)> handler) {
-  // A GtkDialog stays on screen after its response, so it is destroyed here, once the handler has
-  // run.
-  on_response(GTK_DIALOG(dialog), [dialog, handler = std::move(handler)](int r) {
-    handler(r);
+// Shows a message box; `answer` turns the response into the result that `done` receives.
+void show_dialog(GtkWidget* dialog, std::function<Json(int)> answer, DialogDone done) {
+  // A GtkDialog stays on screen after its response, so it is destroyed here. That comes last, so
+  // `answer` can still read the dialog's widgets.
+  on_response(GTK_DIALOG(dialog), [dialog, answer = std::move(answer), done = std::move(done)](int r) {
+    done(answer(r));
     gtk_widget_destroy(dialog);
   });
   gtk_widget_show(dialog);
+}
+
+// Answers the entered text for OK, even an empty one, and null for cancel or close.
+void ask_text(GtkWindow* parent, const std::string& title, const std::string& message, const std::string& initial,
+              DialogDone done) {
+  GtkWidget* dialog = message_dialog(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, title, message);
+  GtkEntry* entry = add_text_entry(dialog, initial);
+  show_dialog(dialog,
+              [entry](int r) -> Json {
+                if (r != GTK_RESPONSE_OK) return nullptr;
+                return std::string(gtk_entry_get_text(entry));
+              },
+              std::move(done));
 }
 
 }  // namespace
@@ -141,37 +177,47 @@
 
 void show_message(GtkWindow* parent, const std::string& title, const std::string& message, DialogDone done) {
   show_dialog(message_dialog(parent, GTK_MESSAGE_INFO, GTK_BUTTONS_OK, title, message),
-              [done = std::move(done)](int) { done(nullptr); });
+              [](int) -> Json { return nullptr; }, std::move(done));
 }
 
 void ask_confirm(GtkWindow* parent, const std::string& title, const std::string& message, DialogDone done) {
   // Only OK counts as yes; Cancel, Escape and closing the window all answer false.
   show_dialog(message_dialog(parent, GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, title, message),
-              [done = std::move(done)](int r) { done(r == GTK_RESPONSE_OK); });
-}
-
-// alert() and confirm() of the page; prompt() keeps WebKit's own dialog.
+              [](int r) -> Json { return r == GTK_RESPONSE_OK; }, std::move(done));
+}
+
+// alert(), confirm() and prompt() of the page, and the question asked before the page is left.
 static gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer parent_window) {
   auto* parent = static_cast<GtkWindow*>(parent_window);
   const auto type = webkit_script_dialog_get_dialog_type(dialog);
   const bool is_confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM || type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
-  // FALSE lets WebKit go on with its own dialog for the remaining types.
-  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && !is_confirm) return FALSE;
+  const bool is_prompt = type == WEBKIT_SCRIPT_DIALOG_PROMPT;
+  // FALSE lets WebKit go on with its own dialog for a type that is not handled here.
+  if (type != WEBKIT_SCRIPT_DIALOG_ALERT && !is_confirm && !is_prompt) return FALSE;
   // The answer comes after this handler has returned; the reference keeps the dialog alive and the
   // page waiting until `close` runs.
   webkit_script_dialog_ref(dialog);
-  auto close = [dialog, is_confirm](const Json& answer) {
-    // The verdict must be set before the dialog is closed, and only confirm types accept one; an
-    // alert's null answer is ignored.
+  auto close = [dialog, is_confirm, is_prompt](const Json& answer) {
+    // The answer must be set before the dialog is closed, and each setter accepts only its own
+    // types: a verdict for the confirm types, a text for a prompt. An alert's null is ignored.
     if (is_confirm) webkit_script_dialog_confirm_set_confirmed(dialog, answer == true);
+    // A cancelled prompt answers null and leaves the text unset, so the page gets null. An empty
+    // text is still set, because "" and null mean different things to the page.
+    if (is_prompt && answer.is_string())
+      webkit_script_dialog_prompt_set_text(dialog, answer.get_ref<const std::string&>().c_str());
     webkit_script_dialog_close(dialog);
     webkit_script_dialog_unref(dialog);
   };
   const std::string message = webkit_script_dialog_get_message(dialog);
-  if (is_confirm)
+  if (is_prompt) {
+    // Without a default text from the page the field starts empty.
+    const char* initial = webkit_script_dialog_prompt_get_default_text(dialog);
+    ask_text(parent, "", message, initial ? initial : "", close);
+  } else if (is_confirm) {
     ask_confirm(parent, "", message, close);
-  else
+  } else {
     show_message(parent, "", message, close);
+  }
   return TRUE;
 }
 
